The trie tests in this file each build the token map, build a trie from that same map, and then compare the trie's cut with the plain longest-match cut. Four tests repeat this setup by hand. Only one of them says why the trie and the plain cut must share a map, so another test could easily pair mismatched ones. Please state the setup and comparison once and have the four tests use it. Vocabularies, texts, and stop-or-continue behaviour must stay as they are. A failure must still show both cuts and the test's own context, though its wording may differ.

Four tests compare the trie with the plain cut, and each does it with the same pieces: a `TokenIdMap` from `map_of`, a `TokenTrie` built from that map, and an equality check between `trie_longest_match(trie, text)` and `plain_longest_match(map, text)`. What differs between the tests is where the tokens and texts come from, whether a failure ends the test, and what context a failure prints. The rest is a copy.

The copies carry a condition that is easy to miss. The comparison is only meaningful if the trie is built from the very map that the plain cut reads, because a repeated token keeps its last id and both sides must see that id. The randomized test says so in a comment, but the other three rely on it silently. With `map` and `trie` as two independent locals, nothing stops a new test from building the trie from one vocabulary and looking up in another.

I want one object that takes the tokens and owns both forms. I call it `CutComparison`. Its constructor fills `map_` from `map_of(tokens)` and builds `trie_` from `map_`, so a mismatched pair cannot be constructed from outside. The comment about the last id moves to this class, where it applies to all four tests instead of one.

The comparison itself could be a void helper with `ASSERT_EQ` inside, but that would change how the tests stop. A fatal gtest assertion returns only from the function that contains it, so the randomized test and the one over vocabulary subsets would carry on with their next text after a failure. They would then print one failure after another where today the first one ends the test. Guarding every call with a check for fatal failures would bring back the clutter I am trying to remove.

Returning `testing::AssertionResult` from `agree_on` avoids that. The macro stays in the test body, so the randomized test and the subset test keep a fatal check with `ASSERT_TRUE`. The nested-token test and the one with named cases keep a non-fatal check with `EXPECT_TRUE`. The choice remains visible at each call, and each test can still stream its own context after the macro: the seed, the subset and text, or the case name and text size.

A plain `bool` would also keep the macros in place, but a failure would then say only that something was false. Today `ASSERT_EQ` prints both values, and I do not want to lose that. `agree_on` therefore puts both cuts into the failure through `testing::PrintToString`, which uses gtest's own value printer, as the equality macros do. The headline does change: it names `cuts.agree_on(text)` as false instead of naming two unequal expressions. The two cuts, labelled as trie and plain, follow it.

As an example, take the vocabulary that holds only the empty token and the text `"ba"`, which the nested-token test already tries. The trie leaves empty tokens out and reports a byte that starts no entry as a one-byte piece without an id, so its cut is `b` and then `a`, both unknown. The plain side should give the same two pieces. Today `EXPECT_EQ` compares the two vectors and passes; with `CutComparison`, `agree_on("ba")` compares the same two vectors and returns `AssertionSuccess()`. For the empty text in the same list, both cuts are empty and the result is again a success.

Now suppose the two cuts differed for some text at seed 7 of the randomized test. Today `ASSERT_EQ` prints both vectors and `seed 7`, then leaves the test. Under the new form `agree_on` returns a failure that holds both vectors, `ASSERT_TRUE` adds `seed 7`, and the test is left at the same point. The random generator is not touched by the comparison, so the sequence of vocabularies and texts for each seed does not move either.

Two details of the class need care. Members are initialized in declaration order, so `map_` has to be declared before `trie_`; the other way round, the trie would be built from a map that does not exist yet. I note that next to the member, since reordering looks harmless. The second detail is cost: the subset test makes a great many comparisons, so the printing must happen only after the vectors are found to differ. An early return on success takes care of that, and each call still computes each cut once.

No new case is needed, because the four tests already exercise the class with every vocabulary and text they have today. `map_of` and `plain_longest_match` stay free functions, since the model tests in this file probably use them without a trie. What a review should confirm is that each test keeps its fatal or non-fatal check and its context message. A quick local check is to compare against a deliberately wrong cut and see that both sides are printed.

@@ -146,6 +146,32 @@
     return pieces;
 }
 
+// One vocabulary in the two forms under comparison. The trie is built from the same map the plain
+// cut reads, so both see each token's last id.
+class CutComparison {
+public:
+    explicit CutComparison(const std::vector<std::string>& tokens)
+        : map_(map_of(tokens)), trie_(map_) {}
+
+    // Succeeds when the trie and the plain cut give the same pieces of text. It returns the result
+    // instead of asserting, so the calling test decides whether a failure ends it.
+    testing::AssertionResult agree_on(const std::string& text) const {
+        const std::vector<Piece> by_trie = trie_longest_match(trie_, text);
+        const std::vector<Piece> plain = plain_longest_match(map_, text);
+        if (by_trie == plain) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "trie cut: " << testing::PrintToString(by_trie)
+               << "\nplain cut: " << testing::PrintToString(plain) << "\n";
+    }
+
+private:
+    // Must stay declared before trie_, which is built from it.
+    const TokenIdMap map_;
+    const TokenTrie trie_;
+};
+
 // The words of a text as the standard stream extraction gives them.
 std::vector<std::string> stream_words(const std::string& text) {
     // operator>> skips leading whitespace and stops at the next whitespace, so words are never
@@ -184,14 +210,10 @@
         for (unsigned seed = 0; seed < 60; ++seed) {
             std::mt19937 rng(seed);
             const std::vector<std::string> tokens = random_vocabulary(rng, alphabet);
-            const TokenIdMap map = map_of(tokens);
-            // The trie is built from the same map the plain cut reads, so both see each token's
-            // last id.
-            const TokenTrie trie(map);
+            const CutComparison cuts(tokens);
             for (int round = 0; round < 3; ++round) {
                 const std::string text = random_text(rng, alphabet, tokens);
-                ASSERT_EQ(trie_longest_match(trie, text), plain_longest_match(map, text))
-                    << "seed " << seed;
+                ASSERT_TRUE(cuts.agree_on(text)) << "seed " << seed;
             }
         }
     }
@@ -209,10 +231,9 @@
     const std::vector<std::string> texts{std::string(12000, 'a'), std::string(4999, 'a') + "b",
                                          "ba", ""};
     for (const auto& tokens : {nested, std::vector<std::string>{}, std::vector<std::string>{""}}) {
-        const TokenIdMap map = map_of(tokens);
-        const TokenTrie trie(map);
+        const CutComparison cuts(tokens);
         for (const std::string& text : texts) {
-            EXPECT_EQ(trie_longest_match(trie, text), plain_longest_match(map, text));
+            EXPECT_TRUE(cuts.agree_on(text));
         }
     }
 }
@@ -249,11 +270,9 @@
                 tokens.push_back(short_tokens[bit]);
             }
         }
-        const TokenIdMap map = map_of(tokens);
-        const TokenTrie trie(map);
+        const CutComparison cuts(tokens);
         for (const std::string& text : texts) {
-            ASSERT_EQ(trie_longest_match(trie, text), plain_longest_match(map, text))
-                << "vocabulary " << subset << ", text " << text;
+            ASSERT_TRUE(cuts.agree_on(text)) << "vocabulary " << subset << ", text " << text;
         }
     }
 }
@@ -326,11 +345,9 @@
          {fibonacci, fibonacci.substr(3), fibonacci_broken + fibonacci}},
     };
     for (const Case& c : cases) {
-        const TokenIdMap map = map_of(c.tokens);
-        const TokenTrie trie(map);
+        const CutComparison cuts(c.tokens);
         for (const std::string& text : c.texts) {
-            EXPECT_EQ(trie_longest_match(trie, text), plain_longest_match(map, text))
-                << c.name << ", text of " << text.size() << " bytes";
+            EXPECT_TRUE(cuts.agree_on(text)) << c.name << ", text of " << text.size() << " bytes";
         }
     }
 }
